Rows of chips and colour swatches are laid out on a single line, so in a narrow window, or with many open files, the ones past the edge are cut off and cannot be clicked. Such rows should continue on further lines, starting at the row's left edge. A chip label wider than the whole row should end in an ellipsis and show its full text on hover, as should a shortened slider label in the photo grid. File names containing "##" must be shown whole. Long tooltips, including those of icon buttons, should wrap.

The chip rows place their items with an unconditional ImGui::SameLine() before each one after the first. Nothing compares the next chip with the room that is left. The file row has as many chips as there are open files, so its length is not bounded by anything in this code. The fixed rows are shorter, but their labels can be translated and need not fit a narrow window either.

A small calculation shows the effect. Take a content region 300 points wide, an item spacing of 8 and three file labels of 140 points each. Today the chips span 0 to 140, 148 to 288 and 296 to 436, so the third shows only its first 4 points. With a width check, the second chip still ends at 288 and stays, while the third would end at 436, so it moves to the next line and spans 0 to 140 there.

There is a second fault in chip. It measures the whole label, but then passes the label to ImGui::Selectable, which treats "##" as the start of an invisible ID suffix. A file called "take##2.png" gets a chip as wide as its full name, but it reads only "take". A neighbour called "take##1.png" also reads "take", so the two cannot be told apart by eye.

The fix for that is to give Selectable a constant hidden label, "##chip", and to draw the visible text over it. Each chip already sits inside an ImGui::PushID of its index, so a constant label does not make IDs collide. Selectable still supplies the highlight, the hover state and the click, so the look of a chip stays as it is. The text position adds the current line's text baseline offset, because Selectable does the same to its own label.

For the line breaks I want one small helper, RowFlow, made at the start of a row. It remembers the row's left edge, its right edge and the room between them. Its place function compares the end of the previous item plus the spacing plus the next width with the right edge, and calls SameLine only when the item fits. Otherwise it puts the cursor back at the row's left edge, which matters when a row starts to the right of a caption.

I could call SameLine first, look at the cursor and undo it with NewLine. That would register an empty item beyond the last chip and could widen the window's measured content. Reading DC.CursorPosPrevLine avoids this, since it is the value that SameLine itself starts from, and the file already includes imgui_internal.h. Wrapping the row in BeginGroup is another option, but it would change which item the caller sees as the last one.

Not every window has an edge that should break a row. A window with AlwaysAutoResize, a child with AutoResizeX or a window in its first auto-fit frames takes its width from its items. If the row broke at the momentary width there, the window would never grow to hold it on one line. A window with a horizontal scrollbar can already reach everything. For all of these the room is FLT_MAX, so the row stays on a single line as it does now.

A single label can be wider than the whole row, and no line break helps then. Such a chip is limited to the row's room and its text ends in an ellipsis. I put a floor of 40 points under the limit, because a row that starts right at the edge could have no room at all, and Selectable reads a width of zero as a request for all the available width. A shortened chip shows its whole label in a tooltip, while a chip that fits shows none.

The label column of adjustment_row already ends long text in an ellipsis over its 112 by 20 placeholder, but it offers no way to read the rest. A translated label 150 points wide is cut at 112 today, and hovering does nothing. The same drawing helper can serve here. It reports whether it shortened the text, and in that case the placeholder's hover state opens the tooltip. A label of 100 points is drawn in full and gets no tooltip, so the grid stays quiet where nothing is hidden.

The tooltip itself has to cope with long text, otherwise a long file name may only be cut again at the edge of the screen. I wrap tooltips 360 points from the tooltip's left edge through PushTextWrapPos. icon_button should use the same function, because its hover texts are also translated. Its hover condition, including AllowWhenDisabled and the check for an empty text, stays untouched. Only a hover text that passes the 360-point wrap position looks different.

color_row has the same weakness as the chips, with a gap of 2 points between the swatches and the picker behind them. If the swatches are 36 points wide, six of them take 226 points, and a seventh would end at 264. In a room of 250 points the seventh therefore starts a new line. I take the width from the Response of the swatch just drawn instead of writing down a second number, and the first swatch never needs it because it always stays where the row starts.

The picker's vertical offset exists to centre its button on the 36-point swatch row. That only makes sense while the button shares a line with a swatch, so place returns whether the item continues the line, and the offset depends on that result. An empty list of colours would now put the picker on its own line without the offset. The annotate editor passes the full set of swatches and the redact editor a leading part of it, so this probably never occurs.

Signatures, return values and the changed flags stay as they are. A click on an unselected chip still stores its value, and a click on the selected one still does nothing. controls_test clicks chips at computed centres, and those have to lie inside the window to be hit, so the chips it clicks should stay on the first line. What I would still check is any panel that reserves the height of exactly one line below a row, since a wrapped row is taller.

New tests should pin down the break. In a fixed window too narrow for three file chips, a click one line down at the row's left edge should select index 2, and in an auto-resizing window the same row should stay on one line. A label wider than the window should leave its chip clickable inside the content region. For the colours, a narrow window should let a swatch on the second line be chosen and reported as a change.

@@ -18,20 +18,107 @@
 // adjustment slider rows and a colour row. Nothing is stored here between frames: the caller owns
 // each value, and a change comes back through the reference, the return value or a `changed` flag
 // that is raised but not cleared here. The chip rows over fixed values share one template, which
-// compares every offered value with the current one. Translated texts come from the message
+// compares every offered value with the current one. Chips and swatches that do not fit in the
+// window go on to a further line, and a label wider than its room ends in an ellipsis and is shown
+// whole in a tooltip. Translated texts come from the message
 // catalogue, while the languages' own names are this table, in the order of the language codes.
 constexpr std::array<std::string_view, desktop::UI_LANGUAGE_COUNT> LANGUAGE_NAMES = {
     "English", "Русский", "Тоҷикӣ", "Español", "Deutsch", "Français",
     "Italiano", "Português", "Türkçe", "日本語", "简体中文"};
 
-// A selectable chip as wide as its label; true when a click made it the chosen one.
-bool chip(std::string_view label, bool selected) {
-    // The view need not end in a null byte, so it is measured by its two ends and copied for
-    // Selectable. The size is passed on because a Selectable without a width takes all the room
-    // left in the row.
-    const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-    const std::string text(label);
-    return ImGui::Selectable(text.c_str(), selected, ImGuiSelectableFlags_None, size) && !selected;
+// Where the lines of a tooltip wrap, in points from its left edge.
+constexpr float TOOLTIP_WRAP = 360.0F;
+
+// The least width a shortened chip is given, for a row that starts close to the window's edge.
+constexpr float MIN_CHIP_ROOM = 40.0F;
+
+// Shows the text at the mouse, broken into lines where it is long.
+void show_tooltip(std::string_view text) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws one line of text from `start` over an item that is already laid out, ending in an ellipsis
+// where it is wider than `width`; true when it had to be shortened.
+bool draw_fitted_text(ImVec2 start, float width, std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    if (size.x <= width) {
+        ImGui::GetWindowDrawList()->AddText(start, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+        return false;
+    }
+    const float right = start.x + width;
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), start, ImVec2(right, start.y + size.y), right, begin, end,
+                              &size);
+    return true;
+}
+
+// True for a window without an edge to break a row at: one that takes its width from its items,
+// which would never grow if they wrapped at the width of the moment, or one that scrolls sideways.
+bool has_open_width() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    constexpr ImGuiWindowFlags OPEN_FLAGS = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar;
+    return (window->Flags & OPEN_FLAGS) != 0 || (window->ChildFlags & ImGuiChildFlags_AutoResizeX) != 0 ||
+           window->AutoFitFramesX > 0;
+}
+
+// Places the items of one row side by side and starts a new line, at the row's own left edge, for
+// an item that would pass the right edge of the content. Made where the row begins, for one frame.
+class RowFlow {
+public:
+    RowFlow()
+        : left_(ImGui::GetCursorPosX()),
+          room_(has_open_width() ? FLT_MAX : ImGui::GetContentRegionAvail().x),
+          right_(ImGui::GetCursorScreenPos().x + room_) {}
+
+    // The width of a whole line of the row.
+    float room() const { return room_; }
+
+    // Moves the cursor to where an item of this width goes; true when it continues the line of the
+    // item before it. The first item stays where the row begins.
+    bool place(float width, float spacing) {
+        if (first_) {
+            first_ = false;
+            return false;
+        }
+        // The end of the item before, from which SameLine counts the spacing too.
+        const float end = ImGui::GetCurrentWindowRead()->DC.CursorPosPrevLine.x;
+        if (end + spacing + width <= right_) {
+            ImGui::SameLine(0.0F, spacing);
+            return true;
+        }
+        ImGui::SetCursorPosX(left_);
+        return false;
+    }
+
+private:
+    float left_;   // in window coordinates, as SetCursorPosX takes it
+    float room_;
+    float right_;  // in screen coordinates
+    bool first_ = true;
+};
+
+// A selectable chip as wide as its label, or as the row where the label is wider; true when a click
+// made it the chosen one. The caller pushes an ID for each chip.
+bool chip(RowFlow& row, std::string_view label, bool selected) {
+    // The size is passed on because a Selectable without a width takes all the room left in the
+    // row.
+    const ImVec2 text_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    const ImVec2 size(std::min(text_size.x, std::max(row.room(), MIN_CHIP_ROOM)), text_size.y);
+    row.place(size.x, ImGui::GetStyle().ItemSpacing.x);
+    // Selectable moves its text down to the baseline of the line, so the text drawn here does too.
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 start(cursor.x, cursor.y + ImGui::GetCurrentWindowRead()->DC.CurrLineTextBaseOffset);
+    // The label is drawn by hand because Selectable hides everything from a "##" on, which a file
+    // name may contain.
+    const bool clicked = ImGui::Selectable("##chip", selected, ImGuiSelectableFlags_None, size);
+    const bool shortened = draw_fitted_text(start, size.x, label);
+    if (shortened && ImGui::IsItemHovered()) show_tooltip(label);
+    return clicked && !selected;
 }
 
 // A current value that is not among the offered ones leaves every chip unselected and is kept
@@ -41,10 +128,10 @@
 bool chip_row(const char* id, Value& value, std::span<const Value> values, auto&& label_of) {
     bool changed = false;
     ImGui::PushID(id);
+    RowFlow row;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        if (chip(label_of(values[i]), value == values[i])) {
+        if (chip(row, label_of(values[i]), value == values[i])) {
             value = values[i];
             changed = true;
         }
@@ -112,8 +199,7 @@
     response.min = ImGui::GetItemRectMin();
     response.max = ImGui::GetItemRectMax();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && !hover_text.empty()) {
-        const std::string tip(hover_text);
-        ImGui::SetTooltip("%s", tip.c_str());
+        show_tooltip(hover_text);
     }
     return response;
 }
@@ -179,11 +265,11 @@
 
 void file_chips(std::span<const std::string> labels, std::size_t& current) {
     ImGui::PushID("file-chips");
+    RowFlow row;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
         // The choice is kept by position, so two files with the same label stay apart.
-        if (chip(labels[i], current == i)) current = i;
+        if (chip(row, labels[i], current == i)) current = i;
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -219,12 +305,10 @@
         const ImVec2 start = ImGui::GetCursorScreenPos();
         const float line = ImGui::GetTextLineHeight();
         ImGui::Dummy(ImVec2(112.0F, 20.0F));
-        const ImVec2 end = ImGui::GetItemRectMax();
         // Drawn by hand over the 112 by 20 placeholder, so a long translation ends in an ellipsis
-        // instead of widening the column.
-        ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(start.x, start.y + (20.0F - line) * 0.5F),
-                                  ImVec2(end.x, end.y), end.x, text.data(), text.data() + text.size(),
-                                  nullptr);
+        // instead of widening the column; hovering the placeholder then shows all of it.
+        const bool shortened = draw_fitted_text(ImVec2(start.x, start.y + (20.0F - line) * 0.5F), 112.0F, text);
+        if (shortened && ImGui::IsItemHovered()) show_tooltip(text);
     }
 
     ImGui::TableNextColumn();
@@ -272,20 +356,27 @@
 bool color_row(ui::Color& colour, std::span<const ui::Color> colours, ui::Color ring) {
     bool changed = false;
     ImGui::PushID("colours");
+    RowFlow row;
+    // The swatches are all of one size, so each is placed by the width of the one before it; the
+    // first needs none.
+    float swatch_width = 0.0F;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0.0F, 2.0F);
+        row.place(swatch_width, 2.0F);
         ImGui::PushID(static_cast<int>(i));
+        const ui::Response swatch = ui::color_swatch(colours[i], colours[i] == colour, ring);
+        swatch_width = swatch.max.x - swatch.min.x;
         // A click on the colour already in use is not reported as a change.
-        if (ui::color_swatch(colours[i], colours[i] == colour, ring).clicked && colours[i] != colour) {
+        if (swatch.clicked && colours[i] != colour) {
             colour = colours[i];
             changed = true;
         }
         ImGui::PopID();
     }
-    ImGui::SameLine();
-    // The picker's button sits centred on the swatches' 36-point row.
+    // The picker's button, a square of the frame height, sits centred on the swatches' 36-point
+    // row; on a line of its own it has nothing to be centred on.
     const float frame = ImGui::GetFrameHeight();
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0F, (36.0F - frame) * 0.5F));
+    if (row.place(frame, ImGui::GetStyle().ItemSpacing.x))
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0F, (36.0F - frame) * 0.5F));
     const ImVec4 before = straight_vec(colour);
     float picked[4] = {before.x, before.y, before.z, before.w};
     if (ImGui::ColorEdit4("##picker", picked,
